An audit line longer than a traditional syslog packet is handed to the system log as a single message today. RFC 3164 holds a packet to 1024 bytes, so a C library or log daemon that keeps to that size may drop the end of the line, and the record of a sign-in change is then incomplete. A long line should reach the log complete, as several records of safe size. The records after the first should be recognisable as continuations, and words and UTF-8 characters should stay whole where possible. Short lines must read exactly as they do now.

`platform_system_log` makes one `::syslog` call per line, whatever the length. The `"%.*s"` format passes on the full `line.size()`, and nothing compares that size with what the receiving side accepts. RFC 3164 limits a whole packet to 1024 bytes, and that includes the priority, the time stamp, the program's name and its process id. glibc passes a longer message on, but musl formats it into a fixed buffer of about that size, and a traditional daemon may cut it on arrival. `::syslog` returns nothing, so the caller never learns that the end was lost.

The remedy is to divide the line here, before it is sent. `audit_log.cpp` hands over a finished line and a severity, and it should not have to know about packet sizes, which belong to the POSIX log and mean nothing to the Windows event log. Shortening the line with an ellipsis would be simpler, but it would lose the same text in a tidier way. Opening a socket of our own to `/dev/log` would avoid the C library's buffer, yet it would not help with a daemon that cuts, and it would give up what `openlog` and `syslog` already do for us.

I set the limit at 900 bytes of text per record. The priority takes 4 bytes for this facility, the usual time stamp with its space takes 16, and a seven-digit process id with its brackets, colon and space takes 11. The mark "(continued) " takes another 12, which leaves 81 bytes for the program's name. That is ample for an ordinary tool name, though an extremely long file name could still push a packet over 1024. I prefer a fixed limit to computing the exact overhead, because the C library chooses the name and the time stamp itself.

The cut falls just after the last space within the first 900 bytes, and the space stays with the earlier record. Joining the parts without their marks therefore gives back the original line exactly. If those 900 bytes contain no space, the cut goes at 900 and moves back by at most three bytes while it would land on a UTF-8 continuation byte. Three is enough for the longest character, and the bound also keeps malformed text from dragging the cut further. Each cut takes at least one byte, so the loop always ends.

Take a line of 1200 ASCII bytes whose last space within the first 900 is at index 880. Today it goes out as one message with 1200 bytes of text, which is over 1024 before any header is counted. With the division, the first record carries 881 bytes, and the second carries the mark followed by the remaining 319. A line of 60 bytes yields one record with an empty mark, so its text is the same as now. An empty line still produces one record, which is why the loop tests its condition at the end.

The test socket has to receive the same records as the real log, otherwise the tool tests would see an undivided line that production never sends. `send_to_test_socket` therefore takes the mark along with the text and is called once per record. On a stream socket each record gets its own connection and its own terminating NUL. `openlog` now comes before the check for the test socket, which is harmless because without `LOG_NDELAY` it opens no connection.

A test should pin down that 900 bytes arrive as one unmarked record and that 901 bytes arrive as two. It should also join the parts of a long line and compare the result with the input, once with spaces and once with an unbroken run of multibyte characters that straddles the limit. Anything that counts log records per call will notice that a long line now yields several, so it is worth checking that the audit tests make no such assumption for long input.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,11 +19,33 @@
   return LOG_AUTHPRIV | (severity == system_log_severity::warning ? LOG_WARNING : LOG_NOTICE);
 }
 
-// Test seam, compiled only into builds that carry the test suites: the tool tests read the lines
-// from a socket of their own. The line is sent as syslog(3) sends it to /dev/log (without the time
-// stamp), over a datagram socket or else a stream one with a NUL after each line. Returns false
-// when the seam is not in use.
-bool send_to_test_socket([[maybe_unused]] int priority, [[maybe_unused]] std::string_view line) {
+// The most text of a line that one record carries. RFC 3164 holds a whole packet to 1024 bytes, and
+// a C library or a log daemon may cut a longer one; the difference is room for the priority, the
+// time stamp, the program's name and id, and the mark below.
+constexpr std::size_t record_text_limit = 900;
+
+// Stands before the text of every record of a line but the first.
+constexpr const char* continuation_mark = "(continued) ";
+
+// How many bytes of `text` the next record takes: all when they fit, else up to and including the
+// last space that fits, else as many as fit without parting a UTF-8 character.
+std::size_t record_length(std::string_view text) {
+  if (text.size() <= record_text_limit) return text.size();
+  std::size_t space = text.rfind(' ', record_text_limit - 1);
+  if (space != std::string_view::npos) return space + 1;
+  std::size_t cut = record_text_limit;
+  while (cut > record_text_limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+// Test seam, compiled only into builds that carry the test suites: the tool tests read the records
+// from a socket of their own. Each is sent as syslog(3) sends it to /dev/log (without the time
+// stamp), over a datagram socket or else a stream one with a NUL after it. Returns false when the
+// seam is not in use.
+bool send_to_test_socket([[maybe_unused]] int priority, [[maybe_unused]] const char* mark,
+                         [[maybe_unused]] std::string_view text) {
 #ifdef LUMENHOLLOW_TEST_SEAMS
   const char* path = platform_env("LUMENHOLLOW_TEST_SYSTEM_LOG");
   if (path == nullptr || path[0] == '\0') return false;
@@ -31,7 +54,7 @@
   if (std::strlen(path) >= sizeof address.sun_path) return true;
   std::strcpy(address.sun_path, path);
   std::string message = "<" + std::to_string(priority) + ">" + program_invocation_short_name + "[" +
-                        std::to_string(::getpid()) + "]: " + std::string(line);
+                        std::to_string(::getpid()) + "]: " + mark + std::string(text);
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
     int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
@@ -55,10 +78,18 @@
 
 void platform_system_log(system_log_severity severity, std::string_view line) {
   int priority = syslog_priority(severity);
-  if (send_to_test_socket(priority, line)) return;
   // No identity: the C library takes the program's own name. No LOG_CONS: a missing log daemon
   // must not turn into text on a console.
   ::openlog(nullptr, LOG_PID, LOG_AUTHPRIV);
-  ::syslog(priority, "%.*s", static_cast<int>(line.size()), line.data());
+  const char* mark = "";
+  // At least one record, also for an empty line.
+  do {
+    std::string_view text = line.substr(0, record_length(line));
+    if (!send_to_test_socket(priority, mark, text)) {
+      ::syslog(priority, "%s%.*s", mark, static_cast<int>(text.size()), text.data());
+    }
+    line.remove_prefix(text.size());
+    mark = continuation_mark;
+  } while (!line.empty());
   ::closelog();
 }
